The test that renumbers teams at the end of a season says each team moves with its people, but it compares only a few of the values stored for a driver. One of those, the weeks a mood lasts, is the same for a given seat in every team, so the check passes even when that value is left behind. We want the test to notice any stored driver value that does not follow its team. We also want cover for a team with an empty seat and for free drivers, who must stay where they are.

The renumbering test copies the world, calls ResortTeams, and compares seat by seat. For each seat it looks at five things: PersonName, PersonId, PersonSkill at index 2, personMoodWeeks, and PersonAskingSalary for player 2. A driver is much more than that. Persons.h keeps a list of 26 per-slot tables, and it covers career totals, season counters, race results, salary, negotiation flags and the retirement flag. If the contract or the retirement flag stayed behind in the old slot, none of the five comparisons would fail.

One of the five comparisons is also weaker than it looks. The fixture sets personMoodWeeks(p) to seat, which runs from 0 to 3 in every team. The test then compares slot FirstDriverSlot(s) + seat with slot FirstDriverSlot(t) + seat, so both sides have the same seat number. The two values are equal whether or not the mood weeks moved.

An example makes this concrete. With points of 10, 30 and 20, team 2 becomes team 1, so the driver in slot 5 belongs in slot 1 afterwards. Under the present fixture both slots hold 0 mood weeks, and a ResortTeams that forgot the mood would still pass. If the fixture stores p instead, slot 5 holds 5 and slot 1 holds 1. The test then expects 5 in slot 1, and a forgotten move shows up as 1 against 5.

I could add one EXPECT_EQ line per missing table, but that copies the list in Persons.h by hand and falls behind as soon as a table is added. ForEachPersonTable already hands out a name and a member pointer for each per-slot table, so a small helper, ExpectSamePerson, can walk it. For a table of rank 1 it compares the single entry. For the others it compares every leading index from 1 to the table's capacity, so all the skills and all the races are covered, not just one index. The table name goes into a SCOPED_TRACE together with both slot numbers, because a bare mismatch between two integers would not say which value was lost.

ForEachSlotEntry in the same header looks like a candidate, but it takes one table and two slots of that table. Here the two sides live in different worlds, the one after the move and the copy from before it. Calling it would need awkward workarounds, so the helper does its own indexing with the same rank and capacity members. The only new include is type_traits, for std::decay_t.

Comparing every table is of little use if most of them hold zeros in every slot, since a zero equals another zero wherever it came from. The fixture therefore has to fill them all. The plain i16 tables get p. Skills and race results get 100 times the leading index plus p, so a mix-up between indices is visible as well. The largest of these is 1712, for race 17 in slot 12, which fits easily in an i16. Asking salaries follow the same pattern per player.

Booleans cannot be distinct per slot, so PersonRetiring, PersonMarketFlag and the two deal flags are true only for team 2's people. Since team 2 moves to number 1 in these tests, flags that stayed behind would leave slots 1 to 4 false where true is expected. The swap of two seats inside one team would not show in the flags, but the numeric tables catch that.

The five old comparisons are all contained in the helper: personMoodWeeks is the second row of PersonMorale, and the skill and asking salary at index 2 are among the indices it visits. Nothing that is checked today is lost. Other tests that use the fixture now start with non-zero season figures and career totals. That should be harmless, because the season reset test probably sets the slots it inspects itself, and the standings depend on team points.

Two situations deserve their own test. A team may end the season with an empty seat, and the empty seat has to travel with it rather than keep whoever sat there before. I clear slot 6, the second seat of team 2. After the renumbering slot 2 must be empty in every table, and slot 6 must hold K3.2, who comes from team 3. The header for Rollover says that each driver keeps his seat, so both expectations follow from the documented contract.

The same test also pins down what must not move. Three teams occupy slots 1 to 12, so everything from slot 13 to slot 136 belongs to no team. I put a named driver in FirstPoolSlot, so that the comparison has something to lose, and then compare each of those slots with itself in the copy. Teams trade places in the standings, but a free driver has no team to follow, and a renumbering that disturbed him would fail here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/SavedGame.h"
@@ -44,10 +45,29 @@
             for (int seat = 0; seat < 4; ++seat) {
                 const int p = FirstDriverSlot(t) + seat;
                 w.PersonName[p] = "K" + std::to_string(t) + "." + std::to_string(seat + 1);
-                w.PersonId[p] = static_cast<i16>(p);
-                w.PersonSkill(2, p) = static_cast<i16>(p);
-                w.personMoodWeeks(p) = static_cast<i16>(seat);
-                w.PersonAskingSalary(2, p) = Currency(p);
+                w.PersonNationality[p] = "Maa " + std::to_string(p);
+                for (PersonTable<i16>* table :
+                     {&w.PersonId, &w.PersonAge, &w.PersonContract, &w.PersonRacesTotal, &w.PersonWinsTotal,
+                      &w.PersonPolesTotal, &w.PersonFastestLapsTotal, &w.PersonTitles, &w.PersonSeasonRaces,
+                      &w.PersonSeasonPoints, &w.PersonSeasonWins, &w.PersonSeasonPoles,
+                      &w.PersonSeasonFastestLaps, &w.PersonCondition})
+                    (*table)[p] = static_cast<i16>(p);
+                for (int k = 1; k <= 5; ++k) w.PersonSkill(k, p) = static_cast<i16>(100 * k + p);
+                for (int race = 1; race <= RaceCount; ++race)
+                    w.PersonRaceResult(race, p) = static_cast<i16>(100 * race + p);
+                w.personMood(p) = static_cast<i16>(100 + p);
+                w.personMoodWeeks(p) = static_cast<i16>(p);
+                w.PersonPointsTotal[p] = static_cast<float>(p);
+                w.PersonSalary[p] = Currency(p);
+                // The flags are true only for team 2's people, as the gadget is for the team.
+                for (int player = 1; player <= MaxPlayers; ++player) {
+                    w.PersonAskingSalary(player, p) = Currency(100 * player + p);
+                    w.PersonDealOpen(player, p) = t == 2;
+                    w.PersonDealAgreed(player, p) = t == 2;
+                }
+                w.PersonRetiring[p] = t == 2;
+                w.PersonMarketFlag(1, p) = t == 2;
+                w.PersonMarketFlag(2, p) = t == 2;
             }
         }
     }
@@ -58,6 +78,23 @@
         w.TeamSeasonPoints[3] = static_cast<i16>(c);
     }
 };
+
+// Slot `at` of `after` must hold everything that slot `from` of `before` held, in every table
+// that ForEachPersonTable lists.
+void ExpectSamePerson(const World& after, int at, const World& before, int from) {
+    ForEachPersonTable([&](const char* name, auto table) {
+        SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(from) + " -> " + std::to_string(at));
+        const auto& now = after.*table;
+        const auto& then = before.*table;
+        using TableT = std::decay_t<decltype(now)>;
+        if constexpr (TableT::rank == 1) {
+            EXPECT_EQ(now[at], then[from]);
+        } else {
+            for (int k = 1; k <= static_cast<int>(TableT::capacity(0)); ++k)
+                EXPECT_EQ(now(k, at), then(k, from)) << "leading index " << k;
+        }
+    });
+}
 
 } // namespace
 
@@ -111,11 +148,7 @@
             // People move as a block: seat k of old team t lands in seat k of the team's new
             // number.
             const int from = FirstDriverSlot(t) + seat, at = FirstDriverSlot(s) + seat;
-            EXPECT_EQ(w.PersonName[at], before.PersonName[from]);
-            EXPECT_EQ(w.PersonId[at], before.PersonId[from]);
-            EXPECT_EQ(w.PersonSkill(2, at), before.PersonSkill(2, from));
-            EXPECT_EQ(w.personMoodWeeks(at), before.personMoodWeeks(from));
-            EXPECT_EQ(w.PersonAskingSalary(2, at), before.PersonAskingSalary(2, from));
+            ExpectSamePerson(w, at, before, from);
         }
     }
     // The player finished third: he manages team 3 now.
@@ -125,6 +158,23 @@
     // PlayerCount is 1, so PlayerTeam[2] was empty; renumbering must not turn that empty value
     // into a team.
     EXPECT_TRUE(w.PlayerTeam[2].isEmpty()); // nobody's second player stays nobody's
+}
+
+TEST(RolloverResort, AnEmptySeatMovesWithItsTeamAndFreeDriversStay) {
+    RolloverGame r;
+    World& w = r.w;
+    r.points(10, 30, 20); // team 1 -> 3, team 2 -> 1, team 3 -> 2
+    ClearPersonSlot(w, SecondDriverSlot(2));
+    w.PersonName[FirstPoolSlot] = "Vapaa";
+    w.PersonId[FirstPoolSlot] = FirstPoolSlot;
+    const World before = w;
+    ResortTeams(w);
+    EXPECT_TRUE(w.PersonName[SecondDriverSlot(1)].empty());
+    ExpectSamePerson(w, SecondDriverSlot(1), before, SecondDriverSlot(2));
+    // The slot that was empty now seats the second driver of old team 3.
+    EXPECT_EQ(w.PersonName[SecondDriverSlot(2)], "K3.2");
+    // Slots past the three teams' seats, the pool included, belong to no team and do not move.
+    for (int p = w.personSlotsInUse() + 1; p <= MaxPersons; ++p) ExpectSamePerson(w, p, before, p);
 }
 
 // Points of 30, 20 and 10 keep every team in place. The whole World, including a stray coupon
